The rotating obstacle's tests pin down what disabling and resetting do, but not what stopping does. An obstacle that keeps handing over to the next bar after a stop, or whose bars jump when stopped, would go unnoticed. Please cover stopping in the middle of a hand-over, for the single and the twin kind: the bars stay where they are and nothing about them changes afterwards. Also cover a reset of a stopped single obstacle with auto play off: its bars rest, and none sets out until the obstacle is played. The recorded motion digests must stay valid.

The opening comment of this test file lists what it pins down: slot codes, hand-overs, hits, and what disabling and resetting do. Stopping is absent from that list, although `stopNodeAction` is a separate operation of the obstacle. Its header says it stops every bar and so the chain of runs, and the base class says it freezes every animation where it is. Neither promise has a test named after it here.

Stopping deserves its own test because the chain is self-propelling: a bar's run starts the next side's run from inside its own timed action. If a stop missed one running bar, that bar would carry on and might set the next one going as well. Checking a disabled obstacle does not settle this, because disabling also hides the bars and makes them harmless, so a failure in the stopping part could look different there.

The best moment to stop is 1.8 s after the obstacle is made. Runs start 1.5 s apart and last 2 s, so at 1.8 s the leaving bars are shrinking while the arriving ones grow. That gives two active bars for slot type 30 and four for slot type 32. I assert those counts before stopping, so that the test cannot pass merely because nothing was moving. One loop over both slot types is enough, since the expectations differ only in that count.

After the stop I let 2 s pass, which takes the clock from 1.8 s to 3.8 s of the obstacle's life. Without a stop, the leaving bars would finish at 2 s and the next hand-over would come at 3 s. Both moments fall inside the wait, so a surviving run shows up as a changed length, place or activity, and a surviving chain shows up as a bar that has newly set out. A shorter wait, say 0.1 s, would catch the first fault but not the second.

To compare everything about a bar at once I need a snapshot of it. The digest test already formats exactly the right facts: start corner, x, y, horizontal scale, activity and visibility. I move that formatting into a fixture helper, `stateOf`, and add `statesOf`, which collects the text of every bar in order. A vector of strings also makes a good failure message, because gtest prints both sides. Writing a second formatter next to the first would only let the two drift apart.

The digest must not notice this move. Today a bar with start corner 0 at (-16, 18.496), half grown, active and visible, is recorded at frame 12 as "12 0: -16.0000 18.4960 0.5000 11". With the helper, `stateOf` gives "0: -16.0000 18.4960 0.5000 11", and the recorder puts the frame number and one space in front, which yields the same characters. The pieces are still visited in the same order, so the recorded digests stay as they are. I note at the helper that its format feeds the digests, because someone changing it there might not think of them.

A snapshot taken after the stop proves stillness, but it says nothing about the stop itself moving a bar. So I also keep each bar's position from just before the call and compare it with the position just after. I leave activity out of that comparison on purpose: the documentation promises that the bars freeze in place, while it attributes becoming harmless to disabling. Whether a stopped bar still kills is a separate decision, and this test should not fix it by accident.

The natural follow-up to a stop is a reset, and the header says that a reset plays again only when auto play is set. I therefore take a single obstacle at 1.8 s, switch auto play off, stop it and reset it. No bar may be active or shown, and after another 2 s the snapshot must still be the same. If the reset ignored the flag, a bar would have grown and handed over in that time. Calling `playNodeAction` and waiting 0.25 s must then give exactly one active and one shown bar, which also proves that the stop did not leave the obstacle unable to run.

I considered adding a stop to the table of frame-by-frame motions instead. That would need a new digest, and a digest says only that something changed, not that the obstacle stood still. It would also record whatever happens today without stating the rule. Explicit comparisons state the rule and need no recorded value.

Neither new test depends on the random starting corner. The first compares each bar with itself, and the second counts bars, so no seeding is needed. The loop takes each obstacle off the field before making the next one. Finally, the opening comment has to mention stopping as well, otherwise its summary of the file would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Pins down the obstacle whose bars run along the sides of a rhombus: how slot codes become a kind
- * and a size, when one bar hands over to the next, what a bar hits, and what disabling and
- * resetting do. Helpers name a bar by the corner it starts from, and the tests compare sets of
+ * and a size, when one bar hands over to the next, what a bar hits, and what stopping, disabling
+ * and resetting do. Helpers name a bar by the corner it starts from, and the tests compare sets of
  * those corners at chosen moments. The starting corner comes from the shared random generator, so
  * tests that depend on it seed the generator before making the obstacle. The last test digests the
  * bars' state frame by frame, which catches changes between the timed samples.
@@ -80,6 +80,22 @@
         for (const ObstaclePiece* p : rotate->getPieceNodes())
             if (p->isVisible() && p->getScaleX() > 0.f) ++n;
         return n;
+    }
+
+    /// A bar's start corner, place, length, activity and visibility as text. The recorded motion
+    /// digests are made from this text, so its format has to stay.
+    static std::string stateOf(const ObstaclePiece* p) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d: %.4f %.4f %.4f %d%d", p->getPlaceIndex(),
+                      p->getPositionX(), p->getPositionY(), p->getScaleX(), p->isActive(),
+                      p->isVisible());
+        return text;
+    }
+
+    static std::vector<std::string> statesOf(const ObstacleRotate* rotate) {
+        std::vector<std::string> out;
+        for (const ObstaclePiece* p : rotate->getPieceNodes()) out.push_back(stateOf(p));
+        return out;
     }
 
     /// A point of a bar's middle line as drawn, at fraction f of its length.
@@ -284,6 +300,26 @@
     }
 }
 
+TEST_F(ObstacleRotateTest, StopFreezesEveryBarAndTheChain) {
+    for (const std::int32_t slotType : {30, 32}) {
+        SCOPED_TRACE(slotType);
+        ObstacleRotate* rotate = make(slotType);
+        // In the middle of a hand-over: the leaving bars shrink while the arriving ones grow.
+        seconds(1.8);
+        EXPECT_EQ(activeOf(rotate).size(), slotType == 30 ? 2u : 4u);
+        std::vector<Vec2> places;
+        for (const ObstaclePiece* p : rotate->getPieceNodes()) places.push_back(p->getPosition());
+        rotate->stopNodeAction();
+        const std::vector<std::string> stopped = statesOf(rotate);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(rotate->getPieceNodes()[i]->getPosition(), places[i]) << i;
+        // Left running, the leaving bars would end at 2 s and the next hand-over come at 3 s.
+        seconds(2.0);
+        EXPECT_EQ(statesOf(rotate), stopped);
+        rotate->removeFromParent();
+    }
+}
+
 TEST_F(ObstacleRotateTest, DisableHidesEveryBarAndResetRestsThemAndPlaysAgain) {
     ObstacleRotate* rotate = make(32);
     // In the middle of a hand-over, so disabling has to silence the leaving pair and the arriving
@@ -313,6 +349,24 @@
     seconds(0.25);
     EXPECT_EQ(activeOf(rotate).size(), 2u);
     EXPECT_EQ(shownOf(rotate), 2);
+}
+
+TEST_F(ObstacleRotateTest, ResetWithoutAutoPlayRestsTheBarsUntilPlayed) {
+    ObstacleRotate* rotate = make(30);
+    seconds(1.8);
+    rotate->setAutoPlay(false);
+    rotate->stopNodeAction();
+    rotate->resetNodeAction();
+    EXPECT_TRUE(activeOf(rotate).empty());
+    EXPECT_EQ(shownOf(rotate), 0);
+    const std::vector<std::string> resting = statesOf(rotate);
+    // Long enough for a bar to have grown and handed over, had one set out.
+    seconds(2.0);
+    EXPECT_EQ(statesOf(rotate), resting);
+    rotate->playNodeAction();
+    seconds(0.25);
+    EXPECT_EQ(activeOf(rotate).size(), 1u);
+    EXPECT_EQ(shownOf(rotate), 1);
 }
 
 TEST_F(ObstacleRotateTest, ResetFromInsideABarsOwnRunIsSafe) {
@@ -383,13 +437,8 @@
         // the pieces changes it even if the motion is the same. The frame is captured by reference
         // and read anew at each call.
         auto record = [&] {
-            char line[96];
-            for (const ObstaclePiece* p : rotate->getPieceNodes()) {
-                std::snprintf(line, sizeof line, "%d %d: %.4f %.4f %.4f %d%d", frame,
-                              p->getPlaceIndex(), p->getPositionX(), p->getPositionY(),
-                              p->getScaleX(), p->isActive(), p->isVisible());
-                digest.add(line);
-            }
+            for (const ObstaclePiece* p : rotate->getPieceNodes())
+                digest.add(std::to_string(frame) + " " + stateOf(p));
         };
         stepThrough(
             c.runs, frame, [&](int now) { applyStepsAt(c.steps, now, rotate); }, record);
